The scan priority test can accept a tag-reader program that has already ended, because a process that cannot be read is reported with the same nice value that the test expects. It should fail in that case, and also when a second program took the file over, so that a pass really means the running program has normal priority.

The test reads three priorities through priorityOf, which only treats a thread id of 0 specially: it then returns the default Priority, nice -1 and idleIo true, which the checks on the program reject. For any other id it trusts platform::GetThreadNice and platform::IsThreadIdleIo. GetThreadNice is documented to return 0 when the value cannot be read, and 0 is exactly what the test expects of readerProgram. The comment says that all three still run, but nothing verifies it.

Suppose the program exits after its request is logged and is reaped before the values are read. Under the present lines, priorityOf gives nice 0 and, probably, idleIo false, so both checks on readerProgram pass without a process behind them. EXPECT_TRUE(done) does not help either, because TagReaderPool reads a file once more with a new program when the first one ends before answering, so the read can still succeed. With the new lines the same id gives nice -1 and idleIo true, and both checks fail. A live program at nice 0 outside the idle class still gives 0 and false, as it does today.

I keep the change in the test and leave GetThreadNice alone, since its return value is a documented best-effort contract. The defaults in Priority already stand for "nothing was read", so an ended thread can use them too. The existence of its entry under /proc is checked after the two values are read, because a check made before them would leave a window in which the thread could end unnoticed. Linux resolves /proc entries for thread ids as well as process ids, so the one lambda still serves the scan thread, the reader thread and the program.

An exited process that has not been reaped still has its /proc entry, so the existence check alone is not enough. After the read is done, the test therefore also expects Requesters to return exactly the one pid that was measured. If that program had died and a new one had read the file, the log would hold two requests, and the comparison would fail. In the normal run a single file is submitted to a pool with one reader, so one request is what should be logged.

@@ -261,13 +261,22 @@
         if (ReadBytes(entry.path() / "comm") == "Ferndex tags\n")
             reader = std::stoi(entry.path().filename().string());
     }
-    // Read while the program waits for the test, so all three still run.
+    // Read while the program waits for the test, so all three should still
+    // run. The nice value of a thread that cannot be read is given as 0, which
+    // is also what the program is to have: one that was not found or has ended
+    // gets the values below, which no check accepts.
     struct Priority {
         int nice = -1;
         bool idleIo = true;
     };
     const auto priorityOf = [](int tid) {
-        return tid == 0 ? Priority{} : Priority{platform::GetThreadNice(tid), platform::IsThreadIdleIo(tid)};
+        if (tid == 0)
+            return Priority{};
+        const Priority found{platform::GetThreadNice(tid), platform::IsThreadIdleIo(tid)};
+        // Asked last: a thread still there now was there for both values.
+        if (!fs::exists("/proc/" + std::to_string(tid)))
+            return Priority{};
+        return found;
     };
     const Priority scan = priorityOf(scanThread);
     const Priority readerThread = priorityOf(reader);
@@ -284,6 +293,8 @@
     EXPECT_EQ(0, readerProgram.nice) << "the tag-reader program";
     EXPECT_FALSE(readerProgram.idleIo);
     EXPECT_TRUE(done);
+    EXPECT_EQ(std::vector<pid_t>{program}, Requesters("x-wait.wav"))
+        << "the program whose priority was read is the one that read the file";
 }
 
 TEST_F(ParallelScan, RescansKeepOneErrorsRecordPerFailingFile)
